A test executable runs all of its registered test classes, and each one receives the same command line. There is no way to run just one class. Naming a test function goes wrong as soon as another class in the executable lacks it.

Please let a developer pick classes with `--test-class NAME`, repeatable and with or without the namespace, and print the available names with `--list-classes`. Other arguments should still reach QTest. A name that matches no class, or an option without its name, must fail the run instead of looking like success. Runs without these options should behave as they do today.

The loop in `main` goes over `test::Makers()`, builds each test object and calls `QTest::qExec(testObject.get(), argc, argv)`. The exit status is then derived from the sum in `failures`. Nothing in that loop looks at which class it is about to run, so an executable with several registered classes always runs them all.

The shared command line makes this worse than a matter of time. QTest accepts a test function name as an argument, but it looks the name up in the one object it was given. Suppose an executable registers `test::AlphaTest`, which has a slot `roundTrip`, and `test::BetaTest`, which does not. With the argument `roundTrip`, the first `qExec` call finds the function, while the second treats it as unknown and reports an error. A good result for the function I care about therefore ends in a failed run. A log file requested with `-o` has a related problem, because each `qExec` call opens the same file again.

The selection has to happen in `main`, because QTest only ever sees one object and knows nothing about its neighbours. The information is already there: every test object has a meta-object, and `metaObject()->className()` gives its name. I could instead store a name at registration, but `RegisterTest` takes only a maker, and changing that would involve the registration macro. Asking the object itself leaves registration alone.

The two options must not reach QTest, which rejects options it does not know. `ParseRunOptions` therefore sorts the command line into what `main` understands and `testArguments`, which holds everything else in its original order, including the program name. I end that vector with a null pointer, as `argv` conventionally ends, so the count passed to `qExec` is its size minus one. The original `argc` and `argv` stay untouched. That matters because `QCoreApplication` keeps referring to them after construction.

Parsing takes place after the application object exists. `QApplication` removes arguments of its own, such as `-platform`, from `argc` and `argv`, and the loop already passes on what is left after that. Parsing earlier would hand those arguments to QTest again. Listing also benefits from this order, since it has to construct the test objects, and a GUI test class probably may create widgets in its constructor.

For matching, `className()` returns the qualified name, so a class inside a namespace appears as `test::AlphaTest`. Typing the namespace every time would be tedious, so `NamesClass` accepts either the full name or a suffix that follows `::`. Including the separator in the comparison matters: `AlphaTest` matches `test::AlphaTest`, but `Test` matches neither example class. An empty name does not match either, because no class name ends in `::`. If two namespaces contain a class with the same short name, the short form runs both and the full form tells them apart.

Under the present lines, `--test-class AlphaTest roundTrip` is handed to QTest unchanged, which rejects `--test-class` as an unknown option. Under the new lines, `classes` holds `AlphaTest` and `testArguments` holds the program name and `roundTrip`, so the count given to `qExec` is 2. `test::AlphaTest` runs that one function. `test::BetaTest` is constructed and then skipped, so the missing function no longer causes an error. With an empty command line, `classes` is empty, every class counts as selected, and `qExec` receives just the program name, as it does now.

A misspelled name is the case I most want to get right. If `--test-class AlhpaTest` merely skipped every class, `failures` would stay at 0 and the run would look successful without having tested anything. So `unknown` starts as a copy of the requested names, and a name leaves it once some class matches. Whatever remains is printed to stderr and adds to `failures`, which gives exit status 1. I check this after the loop rather than before it, because a check in advance would construct every test object an additional time. The consequence is that correctly named classes still run when another name is wrong.

When `--test-class` is the last argument, there is no name to use. `ParseRunOptions` marks the options as invalid, and `main` prints a short message and returns 2 before constructing any test object. Status 3 already means that the temporary home could not be created, and 1 means failed tests, so 2 keeps a malformed command line distinct from both.

`--list-classes` prints one qualified name per line to stdout and returns 0 without running a test. I let it win over `--test-class`, because someone asking for the list is usually looking for the right name. The printed form can be passed back unchanged. The comment above `main` is where someone would look for this, so it should describe both options.

A check of this behaviour needs an executable with at least two small registered classes, started as a child process. It should pin down that the short and the full name each run just the intended class, that repeating the option runs both, and that a function name combined with one class succeeds. It should also confirm status 1 for an unknown name and status 2 for a missing one.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/mount.h>
@@ -18,6 +21,14 @@
 namespace test {
 namespace {
 
+/// What the command line asks of main(); the arguments it does not know are left for QTest.
+struct RunOptions {
+    bool valid = true;
+    bool listClasses = false;
+    QStringList classes;               // Named with --test-class; none means every class.
+    std::vector<char*> testArguments;  // Ends with a null pointer, as argv does.
+};
+
 std::vector<TestMaker>& Makers()
 {
     static std::vector<TestMaker> makers;
@@ -25,6 +36,31 @@
 }
 
 QString g_home;
+
+RunOptions ParseRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-classes") == 0) {
+            options.listClasses = true;
+        } else if (std::strcmp(argv[i], "--test-class") == 0) {
+            if (++i < argc)
+                options.classes << QString::fromLocal8Bit(argv[i]);
+            else
+                options.valid = false;
+        } else {
+            options.testArguments.push_back(argv[i]);
+        }
+    }
+    options.testArguments.push_back(nullptr);
+    return options;
+}
+
+/// Whether name means the class: its full name, or the end of it that follows a "::".
+bool NamesClass(const QString& name, const QString& className)
+{
+    return className == name || className.endsWith(QStringLiteral("::") + name);
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
 
 // Every test executable runs inside a throwaway home, so the settings store, the log and the
 // music folder are never the user's. Child processes started by a test inherit it.
+// --list-classes prints the registered test classes; --test-class NAME, which may be repeated,
+// runs only the classes named. QTest gets the other arguments.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -94,10 +132,38 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    // After the application, which takes its own arguments out of argv.
+    test::RunOptions options = test::ParseRunOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "--test-class needs the name of a class\n");
+        return 2;
+    }
+    if (options.listClasses) {
+        for (const auto& make : test::Makers())
+            std::printf("%s\n", make()->metaObject()->className());
+        return 0;
+    }
+
+    const int testArgc = static_cast<int>(options.testArguments.size()) - 1;
+    QStringList unknown = options.classes;
     int failures = 0;
     for (const auto& make : test::Makers()) {
         std::unique_ptr<QObject> testObject = make();
-        failures += QTest::qExec(testObject.get(), argc, argv);
+        const QString className = QString::fromUtf8(testObject->metaObject()->className());
+        bool selected = options.classes.isEmpty();
+        for (const QString& name : options.classes) {
+            if (test::NamesClass(name, className)) {
+                selected = true;
+                unknown.removeAll(name);
+            }
+        }
+        if (selected)
+            failures += QTest::qExec(testObject.get(), testArgc, options.testArguments.data());
+    }
+    // A misspelled name must not pass for a run without failures.
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "No test class is named \"%s\"\n", qPrintable(name));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
